A spilled report result keeps its whole temporary file, and its whole share of the spool caps, until it is read out or closed. A user who has read most of a large report can still be refused a second one, for rows that `page` will never return again. The space those rows take in TMPDIR stays used as well.

As pages are read, the disk space behind them should be freed and the user's and the server's counts should fall with it. Where the file system cannot free part of a file, results must work as they do today. Page contents, cap limits and error texts stay the same.

A spooled result is read forward once. After `page` has appended a row to the packet, nothing goes back to fetch that row again. Even so, the file and the ledger treat every row as live until the spool dies: the only place that subtracts from the ledger today is the destructor, which gives back `charged_` in one step.

The cost shows in `charge`, which compares the user's count plus the new bytes with `perUser`, and the total plus the new bytes with `total`. Suppose the per-user cap is 256 MiB and a user has one report open with 200 MiB spooled, 150 MiB of it already read. A second report that needs 100 MiB is refused at present, because 200 + 100 passes 256. Only about 50 MiB of the first report is still useful, so the honest sum is about 150 and the second report should fit.

Lowering the count alone would be wrong. The caps exist to bound what the files take of TMPDIR, so giving bytes back to the ledger while the disk still holds them would let real use grow past the cap. The space has to be freed first, and the ledger lowered only by what was freed.

On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this: it releases a range of a file's blocks and, with `FALLOC_FL_KEEP_SIZE`, leaves the size and all later offsets alone. That suits a stdio stream that is still reading further on, since its position stays valid. The alternative is to spread a result over several smaller files and close each one once it is read. That would need more state in `RowSpool`, more descriptors per result and care for rows at the joins, all for the same effect.

To know how far the reader has got, I count in `read_`. For rows in memory it is already the read position, and the file branch leaves it untouched. Adding the length that `getline` returns, newline included, gives it the same meaning in both cases. The stream's own descriptor offset would not do, because stdio reads ahead of the rows that have been handed out.

File systems free whole blocks, so I round the read position down to a multiple of `st_blksize`. The partly read block stays on disk and stays charged until a later page passes it or the spool is destroyed. Taking the block size from `fstat` avoids guessing a constant that would be wrong on a file system with larger blocks.

The amount still charged is the file size less that rounded position. This works because each byte written was charged first, so before any freeing `charged_` equals the file size. Working from the size also makes the step repeatable: if one attempt fails, the next page computes the full remainder and catches up. For the same reason I punch from offset 0 each time rather than from the previous end.

As an example, take a file of 5,000,000 bytes on 4096-byte blocks, where the first page consumes 1,048,700 bytes with newlines. At present `charged_` stays at 5,000,000 after that page. With the change the position rounds down to 1,048,576, which is 256 blocks, and `charged_` becomes 3,951,424. If the second page brings the position to 2,097,300, it rounds to 2,097,152 and `charged_` falls to 2,902,848.

A small result behaves sensibly too. If the first page consumes 20,000 bytes of a file on 65,536-byte blocks, the position rounds to 0, the remainder equals what is charged, and the helper returns before calling `fallocate`. That early return matters, because a zero length is an error for that call. While rows remain unread the count cannot reach zero, since the rounded position is never past the read position.

Some file systems refuse to punch holes, and some platforms lack the flags altogether. In either case the helper returns the charged amount unchanged and the spool behaves as it does now, with everything given back at destruction. I do not report such a failure to the caller: the rows were read correctly, and failing a good page over housekeeping would be worse than holding the space longer. `EINTR` is simply retried.

The ledger now needs to be lowered from two places, the destructor and `page`. Copying the subtraction, including the removal of a user's entry at zero, would invite the copies to drift apart. I therefore give `SpoolLedger` its own `take` and `giveBack` and make its fields private, so each method holds the mutex for its whole job. Both helpers live in this file, so no class declaration that other code includes has to change.

In `charge`, the order of the two tests stays: the user's cap first, then the server's, each with a strict comparison so that reaching a cap exactly is still allowed. `take` looks the user up without creating an entry, so a refusal has nothing to clean up. It also copies out the caps it tested, so the message quotes the numbers that caused the refusal even if `setSpoolCaps` runs just afterwards. The messages keep their words, and building them now happens outside the lock.

In `page`, the freeing happens after the loop, once per page and only for a spilled result. A read error returns -1 before reaching it, so nothing is freed on that path; the result is dropped after a failed read and its destructor settles the account. Disk comes first and ledger second, so another thread never sees room that the disk does not have yet. A result's first page can probably be written on a different thread from later ones, which is fine because the ledger has its own mutex.

A test should spill a result of several pages, note `spooledBytes()`, read one page, and check that the count fell by a whole number of blocks while remaining above zero. It should then read to the end and compare every row with what was added, which proves that punching never touches unread data, and check that destroying the spool brings the count back to its starting value. A second test should set a low per-user cap, have one report refused while another is unread, and see it accepted after enough pages. Both need a temporary folder whose file system supports hole punching, and should skip the falling-count checks where it does not.

@@ -1,10 +1,11 @@
 /*
  * Stores a report's rows and hands them out a page at a time. Rows enter a RowSpool through add,
  * which keeps them in memory until they outgrow one page and then moves them to a temporary file;
- * endWriting must follow the last add, and page then reads forward once. writePage wraps a page in
- * the result's head and says whether rows remain, and OpenResults keeps such results by number
- * until they are read out, closed or fail. The bytes written to files are counted in one ledger
- * under a mutex, shared by every spool in the process.
+ * endWriting must follow the last add, and page then reads forward once, freeing the file's blocks
+ * behind it where the file system can. writePage wraps a page in the result's head and says whether
+ * rows remain, and OpenResults keeps such results by number until they are read out, closed or
+ * fail. The bytes that the files still hold are counted in one ledger under a mutex, shared by
+ * every spool in the process.
  */
 #include "reportpages.h"
 
@@ -52,6 +53,36 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.constData());
     return named;
+}
+
+// Frees the blocks of FILE that lie wholly before READ, the end of the rows already handed out.
+// Gives how many of the file's CHARGED bytes it still holds: CHARGED itself when nothing was freed,
+// as on a file system that cannot free part of a file. That is no error, since the rows were read
+// all the same; the space is then held until the file is closed.
+std::size_t freeReadBlocks(std::FILE* file, std::size_t read, std::size_t charged) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    const int fd = ::fileno(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return charged;
+    // A block that is only partly read stays on the disk, and so it stays charged.
+    const std::size_t end = read - read % static_cast<std::size_t>(info.st_blksize);
+    // Every byte of the file was charged when written, so what lies past END is what remains.
+    const std::size_t left = static_cast<std::size_t>(info.st_size) - end;
+    // Also the way out when END is 0: fallocate refuses an empty range.
+    if (left >= charged) return charged;
+    // From the start of the file each time, so that a range that failed before is tried again. The
+    // size is kept, and with it the offsets of the rows still to be read.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                             static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? left : charged;
+#else
+    static_cast<void>(file);
+    static_cast<void>(read);
+    return charged;
+#endif
 }
 
 // What ERR means for the folder, in words the desk's user reads; the log keeps the system's own.
@@ -79,12 +110,52 @@
     }
 }
 
-// The spool's use across every connection: by user, and in all.
-struct SpoolLedger {
-    std::mutex lock;
-    SpoolCaps caps;
-    std::size_t total = 0;
-    std::map<std::string, std::size_t> byUser;
+// The spool's use across every connection: by user, and in all. An empty OWNER (no sign-in) counts
+// in the total only.
+class SpoolLedger {
+  public:
+    enum class Answer { Taken, UserFull, ServerFull };
+
+    void setCaps(SpoolCaps caps) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        caps_ = caps;
+    }
+    std::size_t total() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return total_;
+    }
+    // Counts BYTES more for OWNER, unless a cap would be passed; reaching one exactly is allowed.
+    // Both are tested before anything is added, so a refusal leaves the counts as they were. CAPS
+    // gets the caps that were tested.
+    Answer take(const std::string& owner, std::size_t bytes, SpoolCaps* caps) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        *caps = caps_;
+        const auto it = byUser_.find(owner);
+        const std::size_t mine = it == byUser_.end() ? 0 : it->second;
+        if (!owner.empty() && mine + bytes > caps_.perUser) return Answer::UserFull;
+        if (total_ + bytes > caps_.total) return Answer::ServerFull;
+        total_ += bytes;
+        if (it != byUser_.end())
+            it->second += bytes;
+        else if (!owner.empty())
+            byUser_.emplace(owner, bytes);
+        return Answer::Taken;
+    }
+    // Takes BYTES off again. The user's entry is dropped at zero, so that byUser_ does not keep a
+    // row for users with nothing spooled.
+    void giveBack(const std::string& owner, std::size_t bytes) {
+        if (bytes == 0) return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        total_ -= bytes;
+        const auto it = byUser_.find(owner);
+        if (it != byUser_.end() && (it->second -= bytes) == 0) byUser_.erase(it);
+    }
+
+  private:
+    std::mutex lock_;
+    SpoolCaps caps_;
+    std::size_t total_ = 0;
+    std::map<std::string, std::size_t> byUser_;
 };
 
 SpoolLedger& ledger() {
@@ -109,65 +180,42 @@
 // The caps are tested only when more bytes are charged, so a lower cap leaves the results already
 // spooled alone.
 void setSpoolCaps(SpoolCaps caps) {
-    const std::lock_guard<std::mutex> hold(ledger().lock);
-    ledger().caps = caps;
+    ledger().setCaps(caps);
 }
 
 std::size_t spooledBytes() {
-    const std::lock_guard<std::mutex> hold(ledger().lock);
-    return ledger().total;
-}
-
-// Gives back exactly what this spool charged, and drops the user's entry at zero so that byUser
-// does not keep a row for users with nothing spooled.
+    return ledger().total();
+}
+
+// Gives back what is still charged: all that page has not given back already.
 RowSpool::~RowSpool() {
     if (file_) std::fclose(file_);
     std::free(line_);
-    if (charged_) {
-        SpoolLedger& l = ledger();
-        const std::lock_guard<std::mutex> hold(l.lock);
-        l.total -= charged_;
-        if (!owner_.empty()) {
-            const auto it = l.byUser.find(owner_);
-            if (it != l.byUser.end() && (it->second -= charged_) == 0) l.byUser.erase(it);
-        }
-    }
+    ledger().giveBack(owner_, charged_);
 }
 
 bool RowSpool::charge(std::size_t bytes, QString* error) {
-    SpoolLedger& l = ledger();
-    const std::lock_guard<std::mutex> hold(l.lock);
-    std::size_t* mine = nullptr;
-    if (!owner_.empty()) {
-        // operator[] makes an entry of 0 for a new user; each refusal below erases it again if it
-        // is still 0.
-        mine = &l.byUser[owner_];
-        if (*mine + bytes > l.caps.perUser) {
-            if (*mine == 0) l.byUser.erase(owner_);
-            *error = QStringLiteral(
-                         "Os relatórios abertos do usuário %1 já ocupam no servidor o máximo "
-                         "permitido (%2 MiB). Feche os relatórios abertos ou leia-os até o fim, "
-                         "ou escolha um período menor, e tente de novo.")
-                         .arg(QString::fromStdString(owner_), mebibytes(l.caps.perUser));
-            overCap_ = true;
-            return false;
-        }
-    }
-    // Both caps are tested before anything is added, so a refusal leaves the counts as they were.
-    // Reaching a cap exactly is allowed.
-    if (l.total + bytes > l.caps.total) {
-        if (mine && *mine == 0) l.byUser.erase(owner_);
+    SpoolCaps caps;
+    const SpoolLedger::Answer answer = ledger().take(owner_, bytes, &caps);
+    if (answer == SpoolLedger::Answer::UserFull) {
+        *error = QStringLiteral(
+                     "Os relatórios abertos do usuário %1 já ocupam no servidor o máximo "
+                     "permitido (%2 MiB). Feche os relatórios abertos ou leia-os até o fim, "
+                     "ou escolha um período menor, e tente de novo.")
+                     .arg(QString::fromStdString(owner_), mebibytes(caps.perUser));
+        overCap_ = true;
+        return false;
+    }
+    if (answer == SpoolLedger::Answer::ServerFull) {
         *error = QStringLiteral(
                      "O servidor de aplicação já guarda o máximo de linhas de relatório que "
                      "permite de todos os usuários juntos (%1 MiB). Tente de novo em instantes, "
                      "ou escolha um período menor; se continuar, avise o administrador do "
                      "servidor.")
-                     .arg(mebibytes(l.caps.total));
+                     .arg(mebibytes(caps.total));
         overCap_ = true;
         return false;
     }
-    if (mine) *mine += bytes;
-    l.total += bytes;
     charged_ += bytes;
     return true;
 }
@@ -242,6 +290,8 @@
     return false;
 }
 
+// Rows handed out are never read again, so a page of a spilled result also frees the file's blocks
+// behind it and gives their bytes back to the caps.
 long RowSpool::page(std::string& out, QString* error) {
     long count = 0;
     std::size_t bytes = 0;
@@ -264,10 +314,18 @@
             }
             // N includes the newline that add puts after each row, so it is at least 1.
             row = std::string_view(line_, static_cast<std::size_t>(n) - 1);
+            // Counted here because the descriptor's own offset runs ahead by what stdio buffers.
+            read_ += static_cast<std::size_t>(n);
         }
         if (count++) out.push_back(',');
         out.append(row);
         bytes += row.size();
+    }
+    if (file_) {
+        // The disk first, then the ledger: the caps never show room that the files still take.
+        const std::size_t held = freeReadBlocks(file_, read_, charged_);
+        ledger().giveBack(owner_, charged_ - held);
+        charged_ = held;
     }
     return count;
 }
